When a resized range of rows or columns starts at the first scrolled one, or is scrolled out just before it, the whole grid area is repainted, headers and frozen rows included, even if the old sizes are known. A resize that starts among the frozen rows and reaches past them counts entries scrolled out of view, so its sums are too large and the content behind ends up in the wrong place. Resizing should go by the entries on screen: scroll in these cases where old sizes and flags permit, and otherwise repaint from the first changed entry on screen.

`Changed` treats two starting positions as hopeless. `whole` is true when `from` equals `first`, or when `from` lies behind the frozen entries but before `first`. In both cases the near edge of `area` stays at the edge of the grid and the `!whole` test skips the scrolling branch, so everything is invalidated. That is more painting than needed, because headers and frozen rows do not move when a scrolled row changes its height. Resizing the top row of the view is an ordinary action, and the class exists to keep painting small.

The same branch has a second problem, with the opposite effect. If `from` is a frozen row and `to` lies in the view, `whole` is false and the loop adds `old[i - from]` for every index up to `visibleTo`. `a.Sum(from, visibleTo, height)` covers the same indexes. Rows between `frozen` and `first` are scrolled out and take no space on screen, yet both sums include them. `below` therefore starts too far down, and the difference between the sums is not the distance by which the visible content moves.

Both problems come from one missing idea, namely which entries of the range are on screen. Those are the frozen ones and the ones from `first` on. I give `Axis` two small members for this. `ShownFrom` maps an index that is scrolled out to `first` and leaves a frozen or visible index alone. `SumShown` adds the sizes of the frozen part and of the scrolled part, and skips what lies between. It takes the old sizes when they are passed and the present ones otherwise, so `oldSum` and `newSum` are sure to count the same entries.

Take two frozen rows, a view that begins at row 10, a header and rows 20 pixels high, and a grid area from 0 to 400. Rows 6..12 grow from 20 to 30, with flags 4 and the old heights present. Today `whole` is true and 0 to 400 is invalidated. With the change, `shown` is 10 and `StartOf(10)` should be 60, so `height` is 340. `oldSum` is 60 for rows 10 to 12 and `newSum` is 90. `below` starts at 120, its content has to move by 30, and only the strip of rows 10..12 needs painting afterwards.

Now let rows 1..12 grow in the same way. Today the area starts at 20, `oldSum` is 240 and `newSum` is 360, so `below` starts at 260 and the sums differ by 120. On screen, however, row 13 starts at 120 and belongs at 170. With the change the sums cover rows 1, 2, 10, 11 and 12 and give 100 and 150. `below` then starts at 120 and the difference is 50, which is exactly what row 13 needs.

Two simpler routes do not go far enough. Adding the straddling case to `whole` would cure the wrong distance, but at the price of more full repaints. Moving `from` itself up to `first` would break the indexing, because the old sizes are counted from the original `from`. For that reason `from` stays as it is, `SumOld` gets it as the base of the array, and only the starting index moves. The strip painted after a scroll begins at `shown`, so `Strip` is not asked for a row above the view.

The limit needs some care. `SumShown` passes `limit - d` to the second part and skips that part once the frozen entries alone reach the limit, so `Sum` never receives a used-up remainder. Without old sizes, or with bit 1 in the flags, nothing is scrolled, as before. The invalidated area is smaller there too, because it now begins at `shown` instead of the grid edge. I still have to check that `StartOf(first)` is right in a splitter pane that hides its headers.

Tests should pin down both examples through the scrolled rectangle, the distance and the invalidated area, for rows and for columns. A shrinking range that begins above the view is worth a case as well, and so is a range that starts exactly at `first` with flags 1, where the frozen rows must stay valid. A resize that starts further down in the view should give the same sums as today, since `ShownFrom` returns `from` unchanged there.

@@ -4,7 +4,8 @@
  * so Inserted, Removed and Changed serve both directions. They run after the grid has changed:
  * counts and sizes are the new ones, and former sizes arrive as an array. In the flags, bit 1
  * rules out scrolling, 2 or 4 permits it, and 2 also paints at once. Spanned cells or, for
- * inserting and removing, a frozen start lead to a full redraw instead.
+ * inserting and removing, a frozen start lead to a full redraw instead. When sizes change, entries
+ * scrolled out between the frozen ones and the view take no part in the scroll distance.
  */
 #include "grid/features/GXGridOptimizedUpdateImp.h"
 
@@ -87,6 +88,27 @@
   }
   void UpdateNow() {
     if (CWnd* w = Wnd()) w->UpdateWindow();
+  }
+  // Where the part of a range beginning at i starts to be on screen: a frozen or visible index
+  // stays, one scrolled out gives the first of the view. With 2 frozen and the view at 10, 2 stays
+  // 2 and 3 becomes 10.
+  ROWCOL ShownFrom(ROWCOL i) { return i > Frozen() ? std::max(i, First()) : i; }
+  // Sum of the sizes of those entries of from..to that are on screen, stopping once the limit is
+  // reached. Takes the old sizes (indexes from `from`) if given, else the present ones. With 2
+  // frozen and the view at 10, 1..12 counts 1, 2 and 10 to 12.
+  int SumShown(const int* old, ROWCOL from, ROWCOL to, int limit) {
+    const ROWCOL frozen = Frozen();
+    int d = 0;
+    if (from <= frozen) {
+      const ROWCOL end = std::min(to, frozen);
+      d = old != nullptr ? SumOld(old, from, from, end, limit) : Sum(from, end, limit);
+    }
+    const ROWCOL rest = ShownFrom(std::max(from, frozen + 1));
+    // A limit of 0 would mean none to Sum, so a used-up limit must not be passed on.
+    if (rest <= to && d < limit) {
+      d += old != nullptr ? SumOld(old, from, rest, to, limit - d) : Sum(rest, to, limit - d);
+    }
+    return d;
   }
   // Sum of old sizes of the entries first..to (indexes from `from`), stopping
   // once the limit is reached.
@@ -257,20 +279,17 @@
     }
     CRect grid = g.GetGridRect();
     CRect area = grid;
-    // When the change starts at the first scrolled row or is hidden just above it, the entire grid
-    // area is repainted; otherwise the area begins at from.
-    const bool whole = from == first || (from > frozen && from < first);
-    if (!whole) a.Near(area) = a.StartOf(from);
+    // The area begins at the first changed row that is on screen: with the view at 10, a change of
+    // 6..12 leaves the headers and frozen rows above row 10 alone.
+    const ROWCOL shown = a.ShownFrom(from);
+    a.Near(area) = a.StartOf(shown);
     if (flags != 0) {
       const int height = a.Far(area) - a.Near(area);
-      if (!whole && old != nullptr && !(flags & 1)) {
+      if (old != nullptr && !(flags & 1)) {
         const ROWCOL visibleTo = last != kNone ? std::min(to, last) : to;
-        int oldSum = 0;
-        for (ROWCOL i = from; i <= visibleTo; ++i) {
-          oldSum += old[i - from];
-          if (oldSum >= height) break;
-        }
-        const int newSum = a.Sum(from, visibleTo, height);
+        // Both sums leave out the same scrolled-out rows, so their difference is what moves.
+        const int oldSum = a.SumShown(old, from, visibleTo, height);
+        const int newSum = a.SumShown(nullptr, from, visibleTo, height);
         if (oldSum < height && (flags & 6)) {
           CRect below = area;
           a.Near(below) += oldSum;
@@ -287,7 +306,7 @@
             a.UpdateNow();
           }
           // After the scroll only the resized rows themselves still need painting.
-          area = a.Strip(from, to);
+          area = a.Strip(shown, to);
         }
       }
       a.Invalidate(area);
